Trace output and assertion reports go wrong when their input is unusually large. A trace line that reaches its length limit can end in the middle of a UTF-8 character. In a dump of more than 4096 bytes, the rows from offset 1000 on are shifted one column against those above. A long asserted expression pushes the file, the line number and the closing sentence out of the error box, and an extremely long one also hides the file and line in the trace. These reports should stay readable and complete at such sizes; an extreme expression may be shortened if that is marked. Output for ordinary sizes must not change.

Three functions here assume a size that their input can exceed: Trace, trace_dump_text and AssertFailed. None of them fails visibly when that happens. They produce output that is damaged or incomplete, and this happens with the large inputs for which a diagnostic is most useful.

Trace limits its formatted text with text.resize(8191), which counts bytes and knows nothing about characters. Suppose the text is 8190 times the letter x, then é, then y. In UTF-8, é is the two bytes C3 A9, so the text has 8193 bytes. Today the result is the 8190 letters and a lone C3, which is invalid UTF-8 at the end of the line. A viewer or a test that decodes the output then stumbles over that byte.

The limit itself is sensible, so I keep it at 8191 and change only where the cut falls. The helper cut_text looks at the first byte that would be dropped. If it is a continuation byte, the helper steps back, at most three bytes, to the byte that starts the character, and cuts before it. In the example it finds A9 at index 8191 and C3 at index 8190, so the line keeps exactly the 8190 letters. Plain ASCII text is still cut at 8191 bytes.

Text in another encoding needs care, because a single-byte character can look like a UTF-8 continuation byte. If the helper stepped back without checking, it would drop a good character in front of it. I therefore accept the earlier position only when the byte found there has both top bits set, as the first byte of a multi-byte character does. In any other case the cut stays at the limit, as it is now.

The dump has a different problem. Each row label is printed with %03x, where three is only a minimum width. Up to 4096 bytes the last label is ff0, so every label has three digits. With 5000 bytes, the row after ff0: is labelled 1000:, which is one character wider, and its hexadecimal cells and the bar move to the right. The code already fills a short last row with blanks to keep the bar in its column, so the alignment is clearly intended.

This size is easy to reach in practice. At level N3, the connection code passes whole send and receive buffers to TraceDump, and a server reply of more than 4 KB is probably not rare.

I choose the width once per dump, from the size, and use it for all rows. A 5000-byte dump then starts with 0000: and goes on through 0ff0: to 1000:, all in the same columns. The alternative of using eight digits everywhere would be simpler, but it would alter the small dumps that people and tests already know. With the width taken from the size, a dump of up to 4096 bytes keeps its three digits.

The boundaries of offset_digits deserve attention. It divides size - 1 by 4096, so 4096 bytes still give three digits and 4097 bytes give four, which matches the appearance of a row at offset 1000. A size of zero or less takes the fallback value 0 and yields three digits, and the row loop does not run for it anyway. The largest int size needs eight digits; with the colon and the terminating NUL that is ten bytes, so the 16-byte cell buffer is still big enough.

AssertFailed builds the box text in a buffer of 1024 bytes, with the expression in front of everything else that matters. Take an expression of 1000 characters, the file main.cpp and line 120. The heading and its two line feeds use 19 characters and the expression 1000, so only four of the 1023 usable characters are left. The box ends with a line feed and "Fil". The user sees neither the file nor the line number, nor that the program is about to end.

A larger buffer would only move the point where this happens. The box callback takes a std::string, so I build the text as one, and in this example all 1087 characters arrive. The wording and the line feeds are the same as before, so the box for a short expression does not change.

The trace of a failed assertion has the same weakness at a higher limit, because Trace cuts its text at 8191 bytes and the file and line come last. An expression of 9000 characters loses both. I shorten the expression itself, before the trace and the box use it: above 4096 bytes it is cut with cut_text and followed by three dots. That leaves about 4 KB for the rest of the line, far more than a file name should need. One visible consequence is that an expression between 4096 bytes and roughly 8100, which the trace now writes in full, becomes shortened there too. I accept that, since the dots mark it and nobody can read a box with that much text.

I considered adding the same dots to an ordinary Trace line that is cut. That would replace text which the line carries today and change the result for plain ASCII as well, so I leave it out. The order in AssertFailed also stays: the trace is written before the box, because the box may wait for the user.

Tests can pin most of this down without a display. A Trace text with a two-byte character across position 8191 should end before that character, while 9000 ASCII letters should still yield 8191 of them. trace_dump_text with 4096 bytes should keep three-digit labels, and with 4097 bytes it should have its bar in the same column on every row. AssertFailed ends the process, so it needs a death test or a child process; with a 1000-character expression, the box text should still end with the closing sentence.

@@ -2,6 +2,8 @@
  * Formats trace lines, buffer dumps and error reports and sends them to the environment's debug
  * output; errors and failed assertions also open its message box. A table with one level for each
  * letter decides which Trace lines pass, while raw lines, dumps and ShowError's lines bypass it.
+ * Trace lines and asserted expressions have a maximum length; the offset column of a dump widens
+ * with the dump's size.
  */
 #include "toolutil/tooltrace.h"
 
@@ -19,6 +21,13 @@
 
 unsigned char g_levels[26];
 
+// The longest text of a Trace line in bytes, without the prefix and the closing line feed.
+constexpr size_t kMaxTraceText = 8191;
+
+// The longest asserted expression in bytes that is reported in full. It is well below
+// kMaxTraceText, so the file and the line after the expression still fit the trace line.
+constexpr size_t kMaxExpression = 4096;
+
 std::string vformat(const char *format, va_list ap) {
   va_list copy;
   // The first vsnprintf uses up its argument list, so it gets a copy and ap stays fresh for a
@@ -34,6 +43,30 @@
   std::vsnprintf(big.data(), big.size(), format, ap);
   big.resize(static_cast<size_t>(n));
   return big;
+}
+
+// Shortens text to at most limit bytes. A UTF-8 character that would be split is left out as a
+// whole; text in another encoding is cut at limit.
+void cut_text(std::string &text, size_t limit) {
+  if (text.size() <= limit) return;
+  auto top_bits = [&text](size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+  // text[end] is the first byte to go. Continuation bytes have the top bits 10, and a character
+  // has at most three of them after its first byte.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && top_bits(end) == 0x80) --end;
+  // Only a byte with the top bits 11 starts a character of several bytes. Anything else means that
+  // the bytes stepped over were not UTF-8.
+  if (top_bits(end) != 0xC0) end = limit;
+  text.resize(end);
+}
+
+// The number of hexadecimal digits for the offsets of a dump of size bytes: three, or more when
+// the last row needs them.
+int offset_digits(int size) {
+  int digits = 3;
+  // Three digits reach up to fff, so 4096 bytes still fit and the byte after them does not.
+  for (int rest = size > 0 ? (size - 1) / 4096 : 0; rest > 0; rest /= 16) ++digits;
+  return digits;
 }
 
 void output(const std::string &text) { tool_env().debug_output(text); }
@@ -55,8 +88,7 @@
   va_start(ap, format);
   std::string text = vformat(format, ap);
   va_end(ap);
-  // Lines are formatted up to 8191 characters.
-  if (text.size() > 8191) text.resize(8191);
+  cut_text(text, kMaxTraceText);
   std::string line;
   const char *body = text.c_str();
   // A leading line feed moves ahead of the prefix: "\nopen" for N at level 1 gives "\nN1: open\n".
@@ -81,9 +113,11 @@
   out += title ? title : "";
   out += "\n";
   const auto *b = static_cast<const unsigned char *>(data);
+  // All rows use the width of the longest offset, so that the columns stay aligned past 4096 bytes.
+  const int digits = offset_digits(size);
   for (int row = 0; row < size; row += 16) {
     char cell[16];
-    std::snprintf(cell, sizeof cell, "%03x:", row);
+    std::snprintf(cell, sizeof cell, "%0*x:", digits, row);
     out += cell;
     for (int i = 0; i < 16; ++i) {
       if (row + i < size) {
@@ -125,12 +159,22 @@
 void AssertFailed(const char *expression, const char *file, int line) {
   const char *slash = std::strrchr(file, '/');
   const char *name = slash ? slash + 1 : file;
+  // The file and the line follow the expression in both reports, so an extremely long expression
+  // is shortened here rather than letting the end of a report be lost.
+  std::string shown = expression;
+  if (shown.size() > kMaxExpression) {
+    cut_text(shown, kMaxExpression);
+    shown += "...";
+  }
   // The trace goes out before the box, which may wait for the user.
-  Trace('S', 0, "Assertion failed: %s, file %s, line %d", expression, name, line);
-  char text[1024];
-  std::snprintf(text, sizeof text,
-                "Assertion Failed:\n\n%s\nFile \"%s\", line %d\n\nThe program will be aborted immediately.",
-                expression, name, line);
+  Trace('S', 0, "Assertion failed: %s, file %s, line %d", shown.c_str(), name, line);
+  std::string text = "Assertion Failed:\n\n";
+  text += shown;
+  text += "\nFile \"";
+  text += name;
+  text += "\", line ";
+  text += std::to_string(line);
+  text += "\n\nThe program will be aborted immediately.";
   tool_env().box(toolutil::BoxKind::Error, "General Failure", text);
   std::exit(1);
 }
